LocalSeconds goes wrong for a date when the zone changes its offset more than once around it. If the clock is set forward and then back a day later, an ordinary time of the day in between gets no second at all, so an alarm set for it has no time to ring. A time that the forward change skips gets none either. Please make both lookups give the right answer when changes come this close together, provided that the zone keeps each offset for at least a day. Dates with at most one change nearby must give the same results as today.

LocalSeconds turns a local date and time into seconds since the epoch by guessing offsets and testing them. For a date with julian day `day`, `of()` reads two samples, `sampleOffset(day - 1)` and `sampleOffset(day + 2)`. It subtracts each distinct offset from the wall second and keeps the candidate if `offsetAt` confirms that this offset is in force there. The confirmation is sound. The weak part is the list of offsets, because it only knows what holds at the two ends of a three-day span.

With one change in that span, the two ends name both offsets, and the method is complete. With two changes, the offset in the middle is in force at neither end, so it is never tried. The class declaration admits this by assuming at most one change in any three days. Such zones are probably rare, but the failure is silent: the caller gets an empty result for a time that the clock really shows.

Here is a concrete case. Let D be the start of a date taken as UTC, and let the zone be at offset 0 until D, at 3600 from D until D + 86400, and at 0 again afterwards. For 12:00 on that date the wall second is D + 43200. Today `before` and `after` are both 0, so the only candidate is D + 43200. The offset in force there is 3600, the check fails, and `of()` finds nothing. `ringsAt()` then reaches `after <= before` and returns `std::nullopt`.

The skipped time fails in the same way. In that zone the clock jumps from 00:00 to 01:00 at D, so 00:30 is never shown, and an alarm set for it should ring at D. `ringsAt()` compares only the two outer samples, sees 0 and 0, and concludes that there is no forward change. If the offsets rise twice instead, say 0, 3600 and 7200, the outer pair describes a jump of 7200 that never happens in one step, so the halving there works from the wrong premise.

The remedy is to look at the samples in between as well. `sampleOffset` already takes any julian day, so I can read the starts of all four days from `day - 1` to `day + 2`. These samples lie exactly 86400 seconds apart, and therefore an offset that lasts a day or longer is in force at one of them at least. This gives a clear condition for correctness, and I put it in the comments. An offset that comes and goes in less than a day can still slip between two samples, and I accept that limit.

I considered asking QTimeZone for its transitions instead. That would serve a `Qt::TimeZone` reference, but `zoneOf_` may also carry the system's local time or a fixed offset, and `offsetAt` answers for all of these in one way. Staying with samples keeps a single path. It also keeps the private members as they are declared, so a small file-local template, `offsetsAround`, can collect the four values through a lambda that calls `sampleOffset`.

In `of()` I sort the four offsets with the largest first and drop the duplicates. The order matters, because a larger offset gives an earlier candidate and EpochSeconds promises ascending values. If all four samples agree, one candidate remains, and a further time on that date still costs one conversion as long as its samples are kept. For the 12:00 example the distinct offsets are 3600 and 0. The first candidate is D + 39600, where 3600 is in force, so it is kept. The second is D + 43200, where 0 is not in force, so it is rejected.

More than two offsets create a new hazard, since `EpochSeconds::values` holds only two seconds. Two backward changes a day apart could, if they are large enough, show one wall time three times. The loop therefore stops once the array is full. The candidates come in ascending order, so the two earliest are the ones kept, and `ringsAt()` still returns the first of them. That is the right answer for an alarm which rings once.

In `ringsAt()` the skipped time now has to be matched with the change that skips it. I go through neighbouring samples in time order and consider only pairs where the offset grows. For such a pair, `wall - after` must still be at `before`, and `wall - before` must already be at `after`. If both hold, the change lies between these two seconds and its gap contains the wanted time, so the existing halving can run on them unchanged. If either check fails, another pair may be responsible, and the loop goes on. For 00:30 the pair 0 and 3600 gives D - 1800 and D + 1800, both checks pass, and the halving ends at D.

With a single change in the span the results do not move. The four samples then contain just the same two offsets as the outer pair, so `of()` tries the same candidates in the same order. In a gap only one neighbouring pair grows, and it carries the same `before` and `after` as today. The check at `wall - after` is new, but it cannot fail here: that second has one of the two offsets, and `of()` has just ruled out `after`. The extra cost is two more samples for a date, and consecutive dates share most of theirs through `samples_`.

The code that computes the next alarm and the missed alarms goes through `ringsAt()`, and so does `repeatsEarlierLocalTime`, so they gain the correct answers without being touched. No signature changes. The assumption stated in the class declaration remains sufficient, but it is now stricter than necessary, and its wording could be relaxed separately.

A test should pin down the zone from my example, probably through a custom QTimeZone if the Qt build allows one, or a historical zone with two close changes if there is a suitable one. It should expect D + 39600 for 12:00 and D for 00:30. A second zone with offsets 0, 3600 and 7200, each kept for a day, should check a shown time under the middle offset and a skipped time at each step. An ordinary summer-time zone should confirm that skipped and repeated times still resolve as before.

@@ -4,6 +4,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace morrowtone {
 
@@ -15,6 +17,21 @@
 std::int64_t wallSecondOf(std::int64_t julianDay, const QTime &time)
 {
     return (julianDay - kEpochJulianDay) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The offsets sampled for one date: at the starts of the day before it, of
+// the date itself and of the two days after it, in that order.
+using DateOffsets = std::array<int, 4>;
+
+// Collects them through `sampleOffset`, which takes a julian day.
+template <typename SampleOffset>
+DateOffsets offsetsAround(std::int64_t julianDay, SampleOffset sampleOffset)
+{
+    DateOffsets offsets{};
+    std::int64_t sampledDay = julianDay - 1;
+    for (int &offset : offsets)
+        offset = sampleOffset(sampledDay++);
+    return offsets;
 }
 
 } // namespace
@@ -50,7 +67,9 @@
 int LocalSeconds::offsetAt(std::int64_t second) const { return atEpochSecond(second, zoneOf_).offsetFromUtc(); }
 
 // The offset in force at the wall-clock start of a day taken as UTC, which is
-// within a day of that day's real start in any zone.
+// within a day of that day's real start in any zone. The samples of successive
+// days are exactly a day apart, so no offset that lasts a day or longer falls
+// between them.
 int LocalSeconds::sampleOffset(std::int64_t julianDay)
 {
     const std::int64_t i = julianDay - firstSampledDay_;
@@ -72,15 +91,20 @@
     // Any second showing this wall time lies within 14 hours of it (the
     // widest offsets there are), so between the samples a day before this
     // date's start and two days after it; the offsets in force there are
-    // these two.
-    const int before = sampleOffset(day - 1);
-    const int after = sampleOffset(day + 2);
+    // among the samples from the one to the other, as long as the zone keeps
+    // each offset for at least a day.
+    DateOffsets offsets = offsetsAround(day, [this](std::int64_t sampledDay) { return sampleOffset(sampledDay); });
     // Earlier second first: the larger offset reaches the wall time sooner.
-    const int offsets[2] = {std::max(before, after), std::min(before, after)};
-    for (int i = 0; i < (before == after ? 1 : 2); ++i) {
-        const std::int64_t candidate = wall - offsets[i];
-        if (offsetAt(candidate) == offsets[i])
-            found.values[static_cast<std::size_t>(found.count++)] = candidate;
+    std::sort(offsets.begin(), offsets.end(), std::greater<int>());
+    const auto end = std::unique(offsets.begin(), offsets.end());
+    for (auto offset = offsets.begin(); offset != end; ++offset) {
+        const std::int64_t candidate = wall - *offset;
+        if (offsetAt(candidate) != *offset)
+            continue;
+        found.values[static_cast<std::size_t>(found.count++)] = candidate;
+        // Two changes back could show a time three times; the earliest two count.
+        if (found.count == static_cast<int>(found.values.size()))
+            break;
     }
     return found;
 }
@@ -93,24 +117,31 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Not shown at all: the time lies in the gap of a clock set forward, from
-    // the offset `before` to the larger `after`. The change falls between the
-    // second that shows the time at `after` (still at `before`) and the one
-    // that shows it at `before` (already at `after`); halving finds it.
+    // the offset `before` of one sample to the larger `after` of the next. The
+    // change falls between the second that would show the time at `after`
+    // (still at `before`) and the one that would show it at `before` (already
+    // at `after`); halving finds it.
     const std::int64_t day = date.toJulianDay();
-    const int before = sampleOffset(day - 1);
-    const int after = sampleOffset(day + 2);
-    if (after <= before)
-        return std::nullopt;
     const std::int64_t wall = wallSecondOf(day, QTime(time.hour(), time.minute(), time.second()));
-    std::int64_t stillBefore = wall - after;
-    std::int64_t change = wall - before;
-    if (offsetAt(change) != after)
-        return std::nullopt;
-    while (change - stillBefore > 1) {
-        const std::int64_t middle = stillBefore + (change - stillBefore) / 2;
-        (offsetAt(middle) == after ? change : stillBefore) = middle;
+    const DateOffsets offsets =
+        offsetsAround(day, [this](std::int64_t sampledDay) { return sampleOffset(sampledDay); });
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int before = offsets[i - 1];
+        const int after = offsets[i];
+        if (after <= before)
+            continue;
+        std::int64_t stillBefore = wall - after;
+        std::int64_t change = wall - before;
+        // Otherwise the gap of this change does not contain the time.
+        if (offsetAt(stillBefore) != before || offsetAt(change) != after)
+            continue;
+        while (change - stillBefore > 1) {
+            const std::int64_t middle = stillBefore + (change - stillBefore) / 2;
+            (offsetAt(middle) == after ? change : stillBefore) = middle;
+        }
+        return change;
     }
-    return change;
+    return std::nullopt;
 }
 
 bool repeatsEarlierLocalTime(std::int64_t second, const QDateTime &zoneOf)
